When an output file cannot be written, which failure a multi-threaded Soloff job reports can depend on thread timing, because lower-numbered images not yet begun are dropped too. The lowest failing image should be reported, and images above it should stop before their next camera.

The image loop checks `C.scrittura.Fermo()` before each image and skips it once any write failure has been recorded. That test ignores which number failed. `FermoJob` keeps the failure of the lowest number so that the job's answer does not depend on the thread count, but this only works if every number below a recorded failure still runs. With `schedule(dynamic, 1)`, a thread can hold a low number and reach the check only after another thread has recorded a failure at a higher one. The low number is then dropped, and its own failure is never recorded.

Take two threads holding images 3 and 4, both with outputs that cannot be written, where image 4 fails before the thread holding image 3 reaches the check. Today `Fermo()` is true, image 3 is skipped and the job names the file of image 4; with other timing it names that of image 3. With `FermoPrima(3)` the comparison is 4 < 3, which is false, so image 3 runs, fails and becomes the kept failure. In the opposite case, with a failure at 3 and image 4 waiting, 3 < 4 is true and image 4 is skipped as before.

`FermoPrima` already expresses this rule, so I prefer it to sorting failures after the loop, which could not recover an image that never ran. I also apply it at the top of the camera loop in `UnaImmagine`. An image above the failure that is already under way then stops before its next camera is read, since its results no longer affect the answer. The early return is safe because the image's own copies belong to a local object that releases them. An image already past that check for its second camera still finishes.

The memory stop `C.fermo` stays a plain stop for every image, because no number is attached to it. With no failure recorded, `FermoPrima` is false for every image number, so a job that can write its files behaves as it does now. A test should make the outputs of several images unwritable and check that the job returns -11 and names the lowest one's file, with one thread and with many. The exact interleaving is hard to force, so such a test probably needs repeated runs.

@@ -111,6 +111,10 @@
   datiproc &d = I.d;
 
   for (int k = 0; k < 2; k++) {
+    // The job answers with the lowest number whose output could not be
+    // written: an image above it is not carried on to its next camera, one
+    // below it is, as it may hold the failure to report.
+    if (C.scrittura.FermoPrima(n)) return;
     int tipo;
 #pragma omp critical(SoloffLettura)
     tipo = LeggiCamera(s, &d, k, numero, ext, nome);
@@ -373,8 +377,13 @@
 #pragma omp barrier
 #pragma omp for schedule(dynamic, 1)
       for (long long i = 0; i < numeri.quanti; i++) {
-        if (C.fermo.load() || C.scrittura.Fermo()) continue;
-        UnaImmagine(C, numeri.Numero(i), buffer, &mia);
+        const int n = numeri.Numero(i);
+        // A failed output drops only the numbers above it: a thread may come
+        // here with a lower one after the failure was recorded, and that one
+        // still runs, so that the failure reported does not depend on which
+        // thread was faster. Memory that ran out drops every number.
+        if (C.fermo.load() || C.scrittura.FermoPrima(n)) continue;
+        UnaImmagine(C, n, buffer, &mia);
       }
       DeallocaVar3dCopia(&mia);
       std::free(buffer);
